In the check list, turning several boxes on or off takes one click for each row. Holding the left button on a box and dragging turns only the first one, which is tedious in a long layers list. Dragging from a box should give the rows passed over the state the first box was turned to. It should tell the owner about each row that really changes, leave the current row alone, and scroll on while the pointer is held above or below the list. A click with a little vertical movement must stay a click, and double click and Space must work as today.

A left press on a box is handled entirely by mousePressEvent. It asks BoxAt for the row, sets m_pressOnBox and calls m_toggle, which reaches Impl::Toggle. The row is turned and onCheckToggled is called once. From then on m_pressOnBox serves a single purpose, which is to swallow the matching release. There is no handler for the moves in between, so a drag that starts on a box has no meaning in this class.

The moves do not vanish, though. They go to QListWidget, which never saw the press. With the left button held it probably treats them as a selection drag and makes the row under the pointer current. That goes against the promise in the header that the current row stays when a box is clicked. So once a press has landed on a box, the view has to own the moves as well as the release, whatever else the drag does.

The behaviour I want is a sweep. The first box decides the state, and the rows reached afterwards take that same state instead of each being inverted. Inverting would turn a mixed column into its mirror image, which is hardly ever the intention. Setting one state also makes it harmless to pass over a row twice.

This is why the callback between the view and Impl has to change its shape. Toggle(row) can only invert, so I replace it with SetChecked(row, checked), and the view works out the state it wants. For a click and for Space that is the opposite of the current state, so both give the result they give today. SetChecked returns early when the row already has the state, so the owner hears only of real changes.

Take three rows, 屋根 on, Trees off and Ground on, with a press on the first box and a drag down to the third. Today the press turns 屋根 off and calls onCheckToggled(0, false), and the other two boxes stay as they are. With the sweep the first call is the same, Trees is already off and causes no call, and Ground is turned off with onCheckToggled(2, false).

A fast drag delivers few move events, so the pointer can jump over rows. With rows A, B and C all on, one move from the first row straight to the third must still turn B. SweepTo therefore walks from the last row reached to the new one, a row at a time, and the owner gets (0, false), (1, false) and (2, false) in that order. It stores the new row before it starts walking and steps a local index towards it, so the loop ends even if a callback leads back into the view.

Callbacks are the delicate part, because the owner may call SetRows from inside onCheckToggled. The layers window refills its list through SetRows and SetCurrentRow, and it probably does so after a toggle too. The list may then be shorter than it was when the walk began. QListWidget::item returns null for a row that is gone, so SetChecked has to accept that and do nothing. The guard belongs there, since that is where the item is looked up.

An owner may also refuse a change and put the old state back. The sweep keeps the state chosen at the press instead of rereading the first box, so a refusal on one row does not reverse the meaning of the drag for the rest. Movement within the same row does nothing, since SweepTo sees no distance to cover, so a refused row is not asked about again with every pixel.

Hands shake during ordinary clicks. If a press lands close to a row's edge, a movement of a pixel or two could turn the neighbour's box. I hold the sweep back until the pointer has moved vertically by QApplication::startDragDistance(), the toolkit's own limit between a click and a drag. Only the vertical distance counts, because sideways movement never reaches another row. Once the limit is passed, the sweep follows the pointer until the button is released.

During the sweep the horizontal position should not matter, because nobody keeps a pointer exactly over a narrow column. I look rows up at the x of the press, which is known to lie on a row, and at the pointer's y limited to the viewport. Below the last row of a short list there is no index, and the last row is the natural answer there.

Long lists need scrolling. While the button is held, moves keep arriving from outside the viewport, but a pointer resting there sends none, so a timer has to drive this. I use a QBasicTimer with 50 ms between ticks, and each tick takes one more row up or down and scrolls it into view. The timer stops when the pointer comes back inside, when no row is left in that direction, or when the sweep ends. QListWidget has its own automatic scrolling, but it is tied to its selection drag, which is exactly what must not run here.

A sweep must also end reliably. The release ends it, and so does any new press, because StartSweep first clears the previous state. If the release went to another window, the next move arrives without the left button, and I end the sweep there and pass that move on to the toolkit. Should an owner open a dialog from onCheckToggled, a running timer could go on turning rows behind it. That is an odd thing to do in this callback, but it still has to be checked.

The second press of a double click goes through the same StartSweep. On a box it turns the box again, as it does now, and holding it allows a drag as well. Away from the boxes both handlers still pass the event to QListWidget, so selecting a name and double clicking to edit it work as before.

Tests should send a press on the first box, moves with the left button held, and a release to the viewport. They should then compare the recorded onCheckToggled calls with the lists above and check that GetCurrentRow has not changed. One case should jump over a row in a single move, one should move less than the drag distance and expect a single call, and one should shrink the list from inside the callback. For scrolling, a list taller than its widget with the pointer left below it should end with its last row turned once the event loop has run for long enough.

@@ -2,13 +2,17 @@
 // makes the row current, and a click on a box must not.
 #include "platform/CheckList.h"
 
+#include <algorithm>
 #include <utility>
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 
 #include "platform/Wnd.h"
 
@@ -24,17 +28,20 @@
 
 }  // namespace
 
-// The rows' widget (below) calls back through Toggle.
+// The rows' widget (below) calls back through SetChecked.
 struct CCheckList::Impl {
     CCheckList* owner = nullptr;
     QPointer<QListWidget> view;
     bool updating = false;   // the layer changes the rows: nothing to tell
     bool renaming = false;   // inside onRenamed: the toolkit is closing the edit itself
 
-    void Toggle(int row)
+    // Tells the owner only of a row that turns. The row may be gone: a callback during a
+    // sweep over the boxes may have set fewer rows.
+    void SetChecked(int row, bool checked)
     {
         QListWidgetItem* item = view->item(row);
-        const bool checked = item->checkState() != Qt::Checked;
+        if (!item || (item->checkState() == Qt::Checked) == checked)
+            return;
         updating = true;
         item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
         updating = false;
@@ -47,7 +54,8 @@
 
 class CheckListView : public QListWidget {
 public:
-    CheckListView(std::function<void(int)> toggle, QWidget* parent) : QListWidget(parent), m_toggle(std::move(toggle))
+    CheckListView(std::function<void(int, bool)> setChecked, QWidget* parent)
+        : QListWidget(parent), m_setChecked(std::move(setChecked))
     {
         setItemDelegate(new Delegate(this));
         setSelectionMode(QAbstractItemView::SingleSelection);
@@ -66,32 +74,62 @@
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
-        m_pressOnBox = event->button() == Qt::LeftButton && BoxAt(event->position().toPoint()) >= 0;
+        if (!StartSweep(event))
+            QListWidget::mousePressEvent(event);
+    }
+    // After a press on a box the toolkit gets no moves: it would select the rows passed.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_pressOnBox && !(event->buttons() & Qt::LeftButton))
+            EndSweep();   // the release went elsewhere
+        if (!m_pressOnBox) {
+            QListWidget::mouseMoveEvent(event);
+            return;
+        }
+        const int y = event->position().toPoint().y();
+        if (!m_sweeping && std::abs(y - m_pressPos.y()) < QApplication::startDragDistance())
+            return;
+        m_sweeping = true;
+        SweepTo(RowLevelWith(y));
+        m_scrollStep = y < 0 ? -1 : y >= viewport()->height() ? 1 : 0;
+        if (m_scrollStep == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(SCROLL_INTERVAL, this);
+    }
+    // The pointer is held above or below the list: the sweep goes on a row at a time.
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_scrollTimer.timerId()) {
+            QListWidget::timerEvent(event);
+            return;
+        }
+        const int next = m_sweepRow + m_scrollStep;
+        if (next < 0 || next >= count()) {
+            m_scrollTimer.stop();
+            return;
+        }
+        SweepTo(next);
+        scrollTo(model()->index(next, 0));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
         if (m_pressOnBox)
-            m_toggle(BoxAt(event->position().toPoint()));
+            EndSweep();
         else
-            QListWidget::mousePressEvent(event);
-    }
-    void mouseReleaseEvent(QMouseEvent* event) override
-    {
-        if (!std::exchange(m_pressOnBox, false))
             QListWidget::mouseReleaseEvent(event);
     }
     // The second press of a double click arrives as the double click: on a box it turns
     // it again, rather than editing the name.
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
-        const int row = event->button() == Qt::LeftButton ? BoxAt(event->position().toPoint()) : -1;
-        m_pressOnBox = row >= 0;
-        if (row >= 0)
-            m_toggle(row);
-        else
+        if (!StartSweep(event))
             QListWidget::mouseDoubleClickEvent(event);
     }
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->key() == Qt::Key_Space && state() != EditingState && currentRow() >= 0) {
-            m_toggle(currentRow());
+            m_setChecked(currentRow(), !IsChecked(currentRow()));
             return;
         }
         QListWidget::keyPressEvent(event);
@@ -114,8 +152,60 @@
         return strip.contains(pos) ? index.row() : -1;
     }
 
-    std::function<void(int)> m_toggle;
+    bool IsChecked(int row) const { return item(row)->checkState() == Qt::Checked; }
+
+    // The row level with `y`; above or below the visible rows, the nearest of them.
+    int RowLevelWith(int y) const
+    {
+        const int inside = std::max(0, std::min(y, viewport()->height() - 1));
+        const QModelIndex index = indexAt(QPoint(m_pressPos.x(), inside));
+        return index.isValid() ? index.row() : count() - 1;
+    }
+
+    // A left press on a box turns it, and a drag from there gives the rows it passes the
+    // same state. False when the press is not on a box.
+    bool StartSweep(QMouseEvent* event)
+    {
+        EndSweep();
+        const QPoint pos = event->position().toPoint();
+        const int row = event->button() == Qt::LeftButton ? BoxAt(pos) : -1;
+        if (row < 0)
+            return false;
+        m_pressOnBox = true;
+        m_pressPos = pos;
+        m_sweepRow = row;
+        m_sweepChecked = !IsChecked(row);
+        m_setChecked(row, m_sweepChecked);
+        return true;
+    }
+
+    // Takes in every row up to `row`: a fast pointer skips some.
+    void SweepTo(int row)
+    {
+        int at = std::exchange(m_sweepRow, row);
+        while (at != row) {
+            at += row > at ? 1 : -1;
+            m_setChecked(at, m_sweepChecked);
+        }
+    }
+
+    void EndSweep()
+    {
+        m_pressOnBox = false;
+        m_sweeping = false;
+        m_scrollTimer.stop();
+    }
+
+    static constexpr int SCROLL_INTERVAL = 50;   // ms between rows
+
+    std::function<void(int, bool)> m_setChecked;
     bool m_pressOnBox = false;
+    bool m_sweeping = false;       // the press has become a drag
+    bool m_sweepChecked = false;   // the state the sweep gives
+    int m_sweepRow = -1;           // the last row reached
+    int m_scrollStep = 0;          // -1 above the list, 1 below it
+    QPoint m_pressPos;
+    QBasicTimer m_scrollTimer;
 };
 
 }  // namespace
@@ -132,7 +222,8 @@
     QWidget* host = parent ? parent->GetClientWidget() : nullptr;
     if (!host || m_impl->view)
         return FALSE;
-    auto* view = new CheckListView([impl = m_impl.get()](int row) { impl->Toggle(row); }, host);
+    auto* view = new CheckListView(
+        [impl = m_impl.get()](int row, bool checked) { impl->SetChecked(row, checked); }, host);
     m_impl->view = view;
     view->setGeometry(ToQRect(rect));
     QObject::connect(view, &QListWidget::currentRowChanged, view, [this](int row) {
